The layout of a record line in the bookmarks file is spelt out separately in the code that reads it and the code that writes it. The numbers of the two fixed folders are also repeated on both sides. The longest accepted line is a bare 2336, and its comment wrongly says that real lines fit in far less. A change to one side can therefore slip past the other and lose a user's bookmarks. Describe the record once for both directions, and make the checks on a record easier to follow. What is accepted, dropped, reported and written must stay exactly the same.

The bookmarks file has one record per line, and two pieces of code know what such a line looks like. `split_record` turns a line into a `Record`, and `Bookmarks::text` builds lines directly from an `Item` with two separate format strings, one for bookmarks and one for folders. Apart from the constants for the two words, nothing connects the two. If someone reorders or adds a field in one place, the other still compiles, and the reader then drops lines that the writer has just produced.

The present `Record` also makes sharing awkward. It has a `folder` flag and an `address` that is an empty view for a folder, so the same fact is stored twice. `Item` expresses it differently: its address is an optional that is absent for a folder, and `is_folder()` follows from that. `accept_line` has to translate between the two conventions. It declares an optional address, fills it only for a bookmark, and then computes `is_folder` from that optional, although `record->folder` already holds the answer.

I want `Record` to use the convention of `Item`: an optional `address`, absent for a folder, and an `is_folder()` derived from it. The reader and the writer can then handle the same value. `split_record` takes a line apart into a `Record`, and a new `append_record` appends the line for a `Record`. With the two functions next to each other, whoever changes the layout has both directions on one screen.

One subtle case decides how `split_record` fills the address. A line with the word `bookmark`, five fields and nothing after the last tab is a bookmark with an empty address, not a folder. Today the `folder` flag keeps these apart, because `address` is an empty view in both cases. In the new `Record` the optional must therefore be engaged whenever the line is a bookmark, even when the field is empty. I base it on `bookmark`, not on whether `fields[4]` is empty, since otherwise a broken bookmark would turn into a folder.

`MAX_LINE_BYTES` needs care too. Its comment says that two words, two numbers, a name and an address fit in far less, but the arithmetic says otherwise. The word `bookmark` has 8 bytes, two 32-bit numbers have up to 10 digits each, a name has up to 256 bytes, `protocol::decoder::bookmarks::MAX_ADDRESS_BYTES` is 2048, and four tabs separate the five fields. The sum is 8 + 20 + 256 + 2048 + 4, which is exactly 2336. There is no slack at all, and a reader who trusts the comment could lower the number without concern.

So I compute the limit from those parts instead of writing the number down. The value stays 2336, and therefore the same lines pass the length check. `bookmark_address` probably enforces the same 2048-byte limit, which still has to be checked, but the sum equals the present constant either way. The header with the address limit already arrives through the bookmarks header. I include it directly all the same, because this code now names one of its constants.

The numbers of the fixed folders are the other duplicated piece of the format. Both `Bookmarks::read` and `Bookmarks::text` start with a map in which `BAR` stands for `BAR` and `OTHER` for `OTHER`. The maps run in opposite directions afterwards: the reader goes from file number to tree id, and the writer from tree id to file number. The starting content is the same in both, because these two folders keep their numbers in the file. One small function that returns this map states the rule once, and each side still owns and fills its own copy.

Then there is `accept_line` itself, which handles the renaming of a fixed folder, the lookup of the parent, the checks on name and address, and the insertion in one body. I move the renaming and the parent lookup into functions of their own. The rename function keeps both present outcomes. A name that is not clean drops the line, while an empty name is accepted and leaves the folder's name as it is. The parent function gives a tree id only if the file number is known, the item is a folder, and its depth is at most `MAX_DEPTH - 1`.

The address check becomes a short predicate that asks whether `bookmark_address` returns exactly the text it was given. That is the present comparison, including the case where the function returns nothing: an empty optional never equals a text, so the line is dropped. The stored address is then copied from the record instead of moved out of the result of `bookmark_address`. The two strings have just been found equal, so the tree receives the same content.

The order of work within `accept_line` matters in one respect: a dropped line must leave the tree untouched. In the present code every check on an ordinary record comes before `tree.next_id` is read and advanced, and I keep it so. Reordering the checks among themselves could not change the outcome, since they only inspect the record, the map and the tree, but I see no reason to reorder them.

Take the line `folder`, 3, 1, `News`, separated by tabs, read into a default tree. Today it becomes a `Record` with `folder` true, id 3, parent 1 and an empty address, and it is inserted as a folder in the bookmarks bar. With the new `Record` the address is absent, `is_folder()` is true, and the insertion is the same: an item without an address, an empty child list, and its id at the end of the bar's list. Written again, it comes out as the same four fields followed by a line feed.

Now take the line `bookmark`, 4, 1, `News` with an empty fifth field. Today `folder` is false, so the empty address goes to `bookmark_address`, which probably returns nothing for it, and the line is dropped. With the new `Record` the address is present but empty, so the same question is asked and the answer is the same. Likewise, a folder line that names parent 9 when no record 9 has been accepted is dropped at the parent lookup, as it is now.

I considered a smaller step, namely sharing only the words and the field counts. They are already constants, though, and the real risk lies in the order and number of the fields, which the format strings still fix on their own. I also considered a class that holds the tree and the map while reading. It would collect the two parameters, but it would add more structure than two helper functions need, and the writer would gain nothing from it.

The tests should pin behaviour that must not move. A tree with nested folders and bookmarks should give the same text after `text()`, `read()` and `text()` again, with nothing dropped. A bookmark line with an empty address must be dropped and must not appear as a folder. An empty name must be accepted for a fixed folder and refused for any other. Finally, a bookmark whose name and address are at their limits and whose numbers have ten digits should give a line of exactly 2336 bytes, which the length check lets through.

@@ -2,11 +2,14 @@
 // in walk order, each naming its parent by the parent's number in the file.
 // The reader takes a record only in the exact form the writer gives it, so
 // what it accepts is already normalised, and drops any other line alone.
+// Record describes such a line for both directions: split_record takes one
+// apart and append_record writes one, so a change to one needs the other.
 #include "protocol/text.hpp"
 
 #include "brimtal_base/lines.hpp"
 #include "core/bookmarks/bookmarks.hpp"
 #include "core/bookmarks/file.hpp"
+#include "protocol/decoder/bookmarks.hpp"
 
 #include <charconv>
 #include <fmt/format.h>
@@ -18,14 +21,23 @@
 
 namespace {
 
-// The longest record line: two words, two numbers, a name and an address
-// with their tabs fit in far less.
-constexpr std::size_t MAX_LINE_BYTES = 2336;
-
 constexpr std::string_view FOLDER_WORD = "folder";
 constexpr std::string_view BOOKMARK_WORD = "bookmark";
 constexpr std::size_t FOLDER_FIELDS = 4;
 constexpr std::size_t BOOKMARK_FIELDS = 5;
+constexpr std::size_t MAX_ID_DIGITS = std::numeric_limits<Id>::digits10 + 1;
+
+// The longest record line: a bookmark's word, two numbers, a name and an
+// address at their limits, and the tabs between the fields. Nothing is spare.
+constexpr std::size_t MAX_LINE_BYTES = BOOKMARK_WORD.size() + 2 * MAX_ID_DIGITS + NAME_LIMIT_BYTES
+    + protocol::decoder::bookmarks::MAX_ADDRESS_BYTES + (BOOKMARK_FIELDS - 1);
+
+// The fixed folders have the same number in the file as in the tree: what
+// the reader's and the writer's map of numbers both start from.
+std::map<Id, Id> fixed_folder_ids()
+{
+    return { { BAR, BAR }, { OTHER, OTHER } };
+}
 
 // Decimal digits, after at most one "+", that fit 32 bits unsigned.
 std::optional<Id> read_id(std::string_view text)
@@ -45,12 +57,21 @@
     return name.size() <= NAME_LIMIT_BYTES && protocol::text::clean(name, NAME_LIMIT_BYTES) == name;
 }
 
+// True when a bookmark holds the address exactly as it stands.
+bool is_kept_address(std::string_view address)
+{
+    return bookmark_address(address) == address;
+}
+
+// One record line, its numbers those of the file. The texts belong to the
+// line it was read from or to the tree it is written from.
 struct Record {
-    bool folder = false;
     Id id = 0;
     Id parent = 0;
     std::string_view name;
-    std::string_view address;
+    std::optional<std::string_view> address; // absent for a folder, as in Item
+
+    [[nodiscard]] bool is_folder() const { return !address.has_value(); }
 };
 
 // The fields of one line, or nothing when its shape is wrong.
@@ -71,7 +92,37 @@
     auto id = read_id(fields[1]);
     auto parent = read_id(fields[2]);
     if (!id || !parent) return std::nullopt;
-    return Record { folder, *id, *parent, fields[3], bookmark ? fields[4] : std::string_view {} };
+    // An empty address field is still a bookmark's, not a folder's.
+    return Record { *id, *parent, fields[3], bookmark ? std::optional(fields[4]) : std::nullopt };
+}
+
+// Appends the record's line, with its line feed.
+void append_record(std::string& out, const Record& record)
+{
+    fmt::format_to(std::back_inserter(out), "{}\t{}\t{}\t{}",
+        record.is_folder() ? FOLDER_WORD : BOOKMARK_WORD, record.id, record.parent, record.name);
+    if (record.address) fmt::format_to(std::back_inserter(out), "\t{}", *record.address);
+    out.push_back('\n');
+}
+
+// A fixed folder's record may only rename it; an empty name changes nothing.
+bool rename_fixed_folder(Bookmarks& tree, const Record& record)
+{
+    if (!is_clean_name(record.name)) return false;
+    if (!record.name.empty()) tree.items.at(record.id).name = std::string(record.name);
+    return true;
+}
+
+// The tree's id of the folder with this number in the file, or nothing when
+// no new item may go into it.
+std::optional<Id> parent_folder(const Bookmarks& tree, const std::map<Id, Id>& file_ids, Id file_id)
+{
+    const auto mapped = file_ids.find(file_id);
+    if (mapped == file_ids.end()) return std::nullopt;
+    const Id id = mapped->second;
+    const Item* folder = tree.item(id);
+    if (folder == nullptr || !folder->is_folder() || tree.depth(id) > MAX_DEPTH - 1) return std::nullopt;
+    return id;
 }
 
 // Applies one record line to the tree; false when the line is dropped.
@@ -81,32 +132,21 @@
     auto record = split_record(line);
     if (!record) return false;
 
-    // A fixed folder's record may only rename it.
-    if (record->folder && record->parent == ROOT && (record->id == BAR || record->id == OTHER)) {
-        if (!is_clean_name(record->name)) return false;
-        if (!record->name.empty()) tree.items.at(record->id).name = std::string(record->name);
-        return true;
-    }
+    if (record->is_folder() && record->parent == ROOT && (record->id == BAR || record->id == OTHER))
+        return rename_fixed_folder(tree, *record);
 
     if (record->id == ROOT || file_ids.contains(record->id)) return false;
-    auto mapped = file_ids.find(record->parent);
-    if (mapped == file_ids.end()) return false;
-    const Id parent = mapped->second;
-    const Item* folder = tree.item(parent);
-    if (folder == nullptr || !folder->is_folder() || tree.depth(parent) > MAX_DEPTH - 1) return false;
+    const auto parent = parent_folder(tree, file_ids, record->parent);
+    if (!parent) return false;
     if (record->name.empty() || !is_clean_name(record->name)) return false;
-    std::optional<std::string> address;
-    if (!record->folder) {
-        address = bookmark_address(record->address);
-        if (address != record->address) return false;
-    }
+    if (record->address && !is_kept_address(*record->address)) return false;
 
     const Id id = tree.next_id;
     if (tree.next_id != std::numeric_limits<Id>::max()) ++tree.next_id;
-    const bool is_folder = !address.has_value();
-    tree.items.insert_or_assign(id, Item { std::string(record->name), std::move(address), id, parent });
-    if (is_folder) tree.children.insert_or_assign(id, std::vector<Id> {});
-    tree.children[parent].push_back(id);
+    std::optional<std::string> address(record->address);
+    tree.items.insert_or_assign(id, Item { std::string(record->name), std::move(address), id, *parent });
+    if (record->is_folder()) tree.children.insert_or_assign(id, std::vector<Id> {});
+    tree.children[*parent].push_back(id);
     file_ids.emplace(record->id, id);
     return true;
 }
@@ -133,7 +173,7 @@
         return loaded;
     }
 
-    std::map<Id, Id> file_ids { { BAR, BAR }, { OTHER, OTHER } };
+    std::map<Id, Id> file_ids = fixed_folder_ids();
     for (std::uint64_t number = 2; !rest.empty(); ++number) {
         const std::string_view line = brimtal_base::take_line(rest);
         if (line.empty()) continue;
@@ -147,7 +187,7 @@
 {
     std::string out(file::FIRST_LINE);
     out.push_back('\n');
-    std::map<Id, Id> file_ids { { BAR, BAR }, { OTHER, OTHER } };
+    std::map<Id, Id> file_ids = fixed_folder_ids();
     Id next_file_id = FIRST_FREE_ID;
     for (Id id : walk()) {
         const Item* written = item(id);
@@ -159,12 +199,7 @@
         }
         auto parent = file_ids.find(written->parent);
         const Id parent_file_id = parent == file_ids.end() ? written->parent : parent->second;
-        if (written->address)
-            fmt::format_to(std::back_inserter(out), "{}\t{}\t{}\t{}\t{}\n", BOOKMARK_WORD, file_id,
-                parent_file_id, written->name, *written->address);
-        else
-            fmt::format_to(std::back_inserter(out), "{}\t{}\t{}\t{}\n", FOLDER_WORD, file_id, parent_file_id,
-                written->name);
+        append_record(out, Record { file_id, parent_file_id, written->name, written->address });
     }
     return out;
 }
